The with_timeout tests only run steps that yield an int. Steps that return no value go through a separate success path that nothing here checks, and for them a wrong success is easy to miss because there is no payload to look at. Please cover such steps for success, failure, expiry, cancellation by the caller and the start of the deadline. The deadline-start test also needs a step that really waits: today's step finishes at once, so it would pass even if the clock started when the wrapper is made. Existing checks should stay.

The helper steps in this test file all produce DeviceResult<int>: wait_for_silence, value_now and fails_with. So with_timeout is only ever exercised here with T equal to int. In device/timeout.h, the coroutine that races the step against its timer has an `if constexpr (std::is_void_v<T>)` branch that builds Result<void>{} on success, and no test in this file reaches it. A step that sends something and has nothing to give back is a natural use of this wrapper, so the void form deserves the same attention as the int form.

The void form also has its own way of going wrong. A default-constructed Result<int> is a success holding 0, and a test that compares with 7 catches it. A default-constructed Result<void> is a success too, but it has no payload that could look odd. If a mistake turned an expired or failed step into a default result, has_value() would be the only thing to show it. The void cases therefore have to check both directions: success where the step finishes, and an error where it does not.

While looking at where void steps belong, I notice that the deadline-start test is weaker than its name. It wraps value_now(5) with a 200ms limit, pauses for 400ms and then expects 5. Suppose the deadline were counted from the moment the wrapper is made. It would be overdue by about 200ms when the step first runs, but value_now never suspends, so it would still finish and still give 5. The 0s case in outcomes states exactly this rule: a step that finishes in the same instant as its deadline counts as finished, and value_now(3) gives 3 there.

To tell the two behaviours apart, the step has to suspend after it starts. I add done_after, a void step that pauses for the given time and then succeeds. With a 200ms limit and a 50ms pause inside the step, the current implementation gives success, because the step's own wait is well within the limit. Under a clock that starts at creation, the timer would already be due when the step begins its 50ms pause, the cancellation would reach that pause, and the result would be TIMEOUT. I keep the value_now(5) check next to it and let both wrappers share the single 400ms pause, so the test grows by only about 50ms.

For expiry and cancellation I want a void step that does something a caller would recognise, so send_into_silence writes "ping" and then waits for four bytes that never arrive. Making wait_for_silence a template would be shorter, but a void step that only waits would add little beyond the result type. Writing first lets the test look at the other end of the pair and pin down that the bytes sent before the deadline are delivered, and that the connection is closed afterwards.

Take the expiry case with its 30ms limit. The step writes "ping", blocks in read_exact and is cancelled when the timer fires. The result must hold an error equal to timeout_error(). The peer then reads four bytes and gets "ping", and its next read fails because the step's socket is gone. Reading the four bytes first matters: a plain read_some on the peer would succeed with the buffered data, and expecting a failure there straight away would be wrong.

The cancellation case follows the same pattern with a caller that cancels after 20ms and a limit of 60s. The header says a cancelled step may complete with an error or may throw, so the test accepts either outcome and rejects only a plain success or the TIMEOUT code. The check has to combine thrown with r.has_value(), because if an exception comes through, r is probably just a default Result<void>, which reports success. Looking at r alone would then fail for no good reason.

I write that cancellation case as its own coroutine instead of parameterising the existing one. The peer side differs, since one step leaves nothing to read and the other leaves "ping", so a shared body would need the step and the expected bytes passed in. Two straightforward coroutines are easier to read when one of them fails, at the price of some repeated setup.

For failures, fails_with becomes a template whose parameter defaults to int. Calls written as fails_with(kind) keep their meaning, and fails_with<void>(kind) gives the void variant. A second function with the same one-line body would be pointless. In outcomes, the void checks expect DEVICE_LOCKED for PhoneLocked and DISCONNECTED for Socket. I compare only the codes there, because the sentences come from map_err, which does not depend on the step's result type.

The success side in outcomes uses done_now, which completes without suspending, once with a 10s limit and once with 0s. The second call applies the rule about a deadline that is already due to the void branch. It belongs directly after the value_now(3) check, where the comment already explains why such a step counts as finished.

The remaining risk is timing. The 50ms step has 150ms of slack before its limit, and the peer reads in the expiry and cancellation cases start only after the wrapped step has ended, so they do not depend on a delay. write_all and read_exact are already declared in device/socket.h, and timeout_error comes in through device/timeout.h, so no new include is needed and nothing outside these tests has to change.

@@ -28,9 +28,24 @@
   co_return static_cast<int>(got.size());
 }
 
+// A step without a value: it sends a request and waits for an answer that never comes.
+asio::awaitable<DeviceResult<void>> send_into_silence(UnixSocket socket) {
+  ZPK_CO_CHECK(co_await write_all(socket, "ping"));
+  ZPK_CO_CHECK(co_await read_exact(socket, 4));
+  co_return DeviceResult<void>{};
+}
+
 asio::awaitable<DeviceResult<int>> value_now(int v) { co_return v; }
 
-asio::awaitable<DeviceResult<int>> fails_with(DeviceErrorKind kind) {
+asio::awaitable<DeviceResult<void>> done_now() { co_return DeviceResult<void>{}; }
+
+asio::awaitable<DeviceResult<void>> done_after(Duration d) {
+  co_await pause(d);
+  co_return DeviceResult<void>{};
+}
+
+template <class T = int>
+asio::awaitable<DeviceResult<T>> fails_with(DeviceErrorKind kind) {
   co_return device_fail(kind);
 }
 
@@ -49,6 +64,25 @@
   run_coroutine(expiry_closes_the_step_connection());
 }
 
+asio::awaitable<void> expiry_of_a_step_without_a_value() {
+  UnixSocket mine(co_await asio::this_coro::executor);
+  UnixSocket peer(co_await asio::this_coro::executor);
+  asio::local::connect_pair(mine, peer);
+  const auto r = co_await with_timeout(30ms, send_into_silence(std::move(mine)));
+  EXPECT_FALSE(r.has_value());
+  if (!r) {
+    EXPECT_EQ(r.error(), timeout_error());
+  }
+  // What the step sent before its deadline still arrives; then the stream ends.
+  const auto sent = co_await read_exact(peer, 4);
+  EXPECT_EQ(sent.value_or(""), "ping");
+  EXPECT_FALSE((co_await read_some(peer, 1)).has_value());
+}
+
+TEST(WithTimeout, AnExpiredStepWithoutAValueGivesTimeout) {
+  run_coroutine(expiry_of_a_step_without_a_value());
+}
+
 asio::awaitable<void> outcomes() {
   EXPECT_EQ(*(co_await with_timeout(10s, value_now(7))), 7);
   EXPECT_EQ((co_await with_timeout(10s, fails_with(DeviceErrorKind::PhoneLocked))).error(),
@@ -58,14 +92,24 @@
   // A deadline that is already due when the step runs: the step finishes in the same instant
   // and counts as finished.
   EXPECT_EQ(*(co_await with_timeout(0s, value_now(3))), 3);
+  // The same for steps without a value.
+  EXPECT_TRUE((co_await with_timeout(10s, done_now())).has_value());
+  EXPECT_TRUE((co_await with_timeout(0s, done_now())).has_value());
+  EXPECT_EQ((co_await with_timeout(10s, fails_with<void>(DeviceErrorKind::PhoneLocked))).error().code,
+            "DEVICE_LOCKED");
+  EXPECT_EQ((co_await with_timeout(10s, fails_with<void>(DeviceErrorKind::Socket))).error().code,
+            "DISCONNECTED");
 }
 
 TEST(WithTimeout, ValuesPassAndErrorsAreMapped) { run_coroutine(outcomes()); }
 
 asio::awaitable<void> deadline_starts_with_the_step() {
   auto wrapped = with_timeout(200ms, value_now(5));
-  co_await pause(400ms);  // longer than the limit, before the step first runs
+  auto waiting = with_timeout(200ms, done_after(50ms));
+  co_await pause(400ms);  // longer than the limit, before either step first runs
   EXPECT_EQ(*(co_await std::move(wrapped)), 5);
+  // This step suspends, so a deadline that was already due would cancel it.
+  EXPECT_TRUE((co_await std::move(waiting)).has_value());
 }
 
 TEST(WithTimeout, TheDeadlineCountsFromTheFirstRunOfTheStep) {
@@ -94,5 +138,29 @@
   run_coroutine(caller_cancellation_reaches_the_step());
 }
 
+asio::awaitable<void> caller_cancellation_reaches_a_step_without_a_value() {
+  auto ex = co_await asio::this_coro::executor;
+  UnixSocket mine(ex), peer(ex);
+  asio::local::connect_pair(mine, peer);
+  asio::cancellation_signal cancel;
+  asio::steady_timer soon(ex, 20ms);
+  soon.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  auto [thrown, r] = co_await asio::co_spawn(
+      ex, with_timeout(60s, send_into_silence(std::move(mine))),
+      asio::bind_cancellation_slot(cancel.slot(), asio::experimental::as_tuple(asio::use_awaitable)));
+  // A default Result<void> is a success, so `r` counts only when nothing was thrown.
+  EXPECT_FALSE(!thrown && r.has_value());
+  if (!thrown && !r) {
+    EXPECT_NE(r.error().code, "TIMEOUT");
+  }
+  const auto sent = co_await read_exact(peer, 4);
+  EXPECT_EQ(sent.value_or(""), "ping");
+  EXPECT_FALSE((co_await read_some(peer, 1)).has_value());
+}
+
+TEST(WithTimeout, ACancelledCallerCancelsAStepWithoutAValue) {
+  run_coroutine(caller_cancellation_reaches_a_step_without_a_value());
+}
+
 }  // namespace
 }  // namespace zpk::device
